The capabilities checker takes the text rules as an argument, but its test passes only the current locale's Linux rules. A checker that ignored the argument and used the platform's rules would pass unnoticed. The test should show that upper-case keys are judged by the rules handed in. It should also show that a document of an unsupported schema version still gets warnings other than repeated members. Error cases, the large warnings document and the rules check should fail under separate test names, so a failure says which area broke. All existing expectations must stay.

The present test, FindingsInOrder, holds one table of documents and one loop over it. The loop calls checkCapabilities on each document, renders every finding as an "E" or "W" line and compares the lines with the expected ones. It then derives the expected usable flag from the first expected line. That comparison is strict about text and order, so I want to keep it exactly as it is. What is weak is what goes into the checker and how the results are grouped.

The loop always passes *linux_text::currentRules() as the second argument. The header of the checker says that this argument lower-cases extension keys as the menu lower-cases the extensions of selected files, so it is a real part of the contract. With only one implementation ever passed, the test cannot tell a checker that uses its parameter from one that fetches the platform rules by itself. The second kind would be wrong for any caller with different rules, and every expectation would still hold.

To separate the two, I need rules that give a different answer from ICU for some key. The key "Über" does that. The present table expects it to be flagged because the Linux rules turn "Ü" into "ü". Rules that lower only ASCII letters return "Über" unchanged, because the bytes of "Ü" keep their values and "ber" is already lower case. Under such rules the key equals its lower-cased form, so it deserves no finding.

I considered rules whose lowercase returns its input untouched. They would also differ from ICU, but they would flag nothing, and an empty list is weak evidence that the key check ran at all. They would also break if the checker took a shortcut for keys that are pure ASCII, which would be a legitimate thing to do. ASCII-only lowering avoids both problems, and text::lowercaseAscii in shared/text.h already provides it. The small AsciiRules class therefore forwards to that function. It must also implement compareDisplayNames because TextRules declares it pure virtual, and a plain byte comparison is enough there.

The new check uses one document with two keys, "JPG" and "Über", both mapped to a listed format "jpeg" whose category is listed too. With AsciiRules, "JPG" becomes "jpg" and differs, so the expected output is the single upper-case warning at extensionToFormatId["JPG"]. With the current locale's rules, the same document is expected to give that warning and a second one at extensionToFormatId["Über"]. Running both sets of rules over identical text means that the only possible cause of the difference is the argument. In both runs the first line starts with "W", so usable is expected to be true.

The second gap concerns schema versions. The file's opening comment promises an error first and then any warnings about the rest of the document. The only document that exercises this repeats schemaVersion with the value 2, and its only warning is about that same repeated member. A checker that reported repeats but skipped the checks on formats and extension keys for an unsupported version would still satisfy it.

I close that gap with a document that states version 3 once and maps "tga" to a format "tga" that is not in its empty formats list. The expected lines are the error at schemaVersion, saying that schema version 3 is not supported, and then the warning at extensionToFormatId["tga"] that the format is not listed in formats. The message texts follow the ones the table already relies on, so no new wording is assumed. Because the first line begins with "E", the usable flag is expected to be false although a warning follows it.

The grouping also needs attention. All documents now sit under one test name, so a broken decoding message and a broken warning order look the same in a list of failed tests. I split the table where the large warnings document begins. The shorter documents become ErrorsComeFirst, while the large one keeps the name FindingsInOrder. The comment about "über", "tar.gz", the three "b" members and the two "png" keys moves with the document it explains.

Three tests then need the same rendering and comparison, so the loop becomes expectFindings, which takes the cases and the rules. Case has to move out of the test body for that, and the strings up and dot move with it because the rules check needs up as well. I prefer this to a field in Case that selects the rules: nearly every row would leave that field at its default, and the loop would need a branch. The two comparisons themselves are unchanged, including the rule that usable is false exactly when the first expected line starts with "E".

Lifetime deserves a moment's thought, since currentRules returns a shared_ptr by value. Dereferencing it directly in the call to expectFindings is safe, because the temporary pointer lives until the end of the full expression, and that covers the whole loop. A temporary AsciiRules object passed by const reference is safe for the same reason. The expectations are compared inside the call, so nothing keeps a reference to the rules afterwards.

The opening comment of the file says that lower-casing comes from the current locale's Linux rules. That stops being true for the ASCII run, so the sentence gains an exception. The new class overrides functions that take std::string_view, so I include that header and shared/text.h directly instead of relying on the checker's header to bring them in. The checker probably compares each key with its lower-cased form, and the new expectations need nothing more from it than the contract in its header.

@@ -3,18 +3,28 @@
  * path | message" or "W path | message" line in reported order. A schema version other than 1
  * yields an error first, then any warnings about the rest of the document. The report's usable
  * flag is expected exactly when there is no finding or the first one is a warning. Lower-casing
- * comes from the Linux text rules of the current locale.
+ * comes from the Linux text rules of the current locale, unless a test passes rules of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/capabilities_check.h"
 #include "platform/linux_text.h"
+#include "shared/text.h"
 
 namespace palvin {
 namespace {
+
+// Lower-cases ASCII letters only, unlike the platform's rules, which shows whether the checker uses
+// the rules it is given.
+class AsciiRules : public TextRules {
+ public:
+  int compareDisplayNames(std::string_view a, std::string_view b) const override { return a.compare(b); }
+  std::string lowercase(std::string_view utf8) const override { return text::lowercaseAscii(utf8); }
+};
 
 // The smallest usable document, with `more` members before its closing brace.
 std::string minimal(const std::string& more = "") {
@@ -31,16 +41,28 @@
   return "member \"" + name + "\" is repeated in this object; the last one wins and the others are ignored";
 }
 
-TEST(CapabilitiesCheck, FindingsInOrder) {
-  const std::string up = "key has upper case and never matches; selected files' extensions are lower-cased";
-  const std::string dot = "key starts with \".\" and never matches; keys are extensions without the dot";
-  struct Case {
-    std::string document;
-    std::vector<std::string> findings;  // "E" or "W", path | message; usable without an "E"
-  };
-  // In the last document, "über" and "tar.gz" get no finding, while "Über" is flagged because the
-  // check lower-cases with the Unicode rules. Three "b" members give two repeat warnings, and two
-  // "png" keys give one.
+const std::string up = "key has upper case and never matches; selected files' extensions are lower-cased";
+const std::string dot = "key starts with \".\" and never matches; keys are extensions without the dot";
+
+struct Case {
+  std::string document;
+  std::vector<std::string> findings;  // "E" or "W", path | message; usable without an "E"
+};
+
+// Checks each document with `rules`; usable is expected unless the first finding is an error.
+void expectFindings(const std::vector<Case>& cases, const TextRules& rules) {
+  for (const Case& c : cases) {
+    const CapabilityCheckReport report = checkCapabilities(c.document, rules);
+    std::vector<std::string> findings;
+    for (const auto& f : report.findings)
+      findings.push_back((f.severity == CapabilityFinding::Severity::error ? "E " : "W ") + f.path + " | " +
+                         f.message);
+    EXPECT_EQ(findings, c.findings) << c.document;
+    EXPECT_EQ(report.usable, c.findings.empty() || c.findings[0][0] != 'E') << c.document;
+  }
+}
+
+TEST(CapabilitiesCheck, ErrorsComeFirst) {
   const std::vector<Case> cases = {
       {minimal(), {}},
       // Decoding failures are the one finding, with the path split off the description.
@@ -52,7 +74,20 @@
       {minimal(R"(, "schemaVersion": 2)"),
        {"E schemaVersion | schema version 2 is not supported; the extension only reads version 1",
         "W schemaVersion | " + repeated("schemaVersion")}},
-      // Every kind of warning, in document order; lower-casing is Unicode-aware.
+      // The rest of such a document is still checked, not only for repeated members.
+      {R"({"schemaVersion": 3, "generatedAt": "", "categories": [], "formats": [],
+          "extensionToFormatId": {"tga": "tga"}, "conversions": {}})",
+       {"E schemaVersion | schema version 3 is not supported; the extension only reads version 1",
+        R"(W extensionToFormatId["tga"] | format "tga" is not listed in formats)"}},
+  };
+  expectFindings(cases, *linux_text::currentRules());
+}
+
+// Every kind of warning, in document order. "über" and "tar.gz" get no finding, while "Über" is
+// flagged because the Linux rules lower-case all of Unicode. Three "b" members give two repeat
+// warnings, and two "png" keys give one.
+TEST(CapabilitiesCheck, FindingsInOrder) {
+  const std::vector<Case> cases = {
       {R"({"schemaVersion": 1, "generatedAt": "a", "generatedAt": "b",
           "categories": [{"id": "img", "label": "I", "icon": "p", "icon": "q"},
                          {"id": "img", "label": "Pictures", "icon": "p"}],
@@ -89,18 +124,19 @@
         "W extra.list[0].b | " + repeated("b"),
         R"(W ["x-y"].k | )" + repeated("k")}},
   };
-  for (const Case& c : cases) {
-    // currentRules() is dereferenced as returned; the checker takes the rules by reference.
-    const CapabilityCheckReport report = checkCapabilities(c.document, *linux_text::currentRules());
-    std::vector<std::string> findings;
-    for (const auto& f : report.findings)
-      findings.push_back((f.severity == CapabilityFinding::Severity::error ? "E " : "W ") + f.path + " | " +
-                         f.message);
-    EXPECT_EQ(findings, c.findings) << c.document;
-    // For minimal() there is no finding, so usable is expected; for the version 2 case the first
-    // line starts with "E", so it is not.
-    EXPECT_EQ(report.usable, c.findings.empty() || c.findings[0][0] != 'E') << c.document;
-  }
+  expectFindings(cases, *linux_text::currentRules());
+}
+
+// One document under two sets of rules: only the Linux ones lower-case "Ü".
+TEST(CapabilitiesCheck, LowerCasesWithTheGivenRules) {
+  const std::string document =
+      R"({"schemaVersion": 1, "generatedAt": "", "categories": [{"id": "img", "label": "I", "icon": "p"}],
+          "formats": [{"id": "jpeg", "displayName": "J", "category": "img", "primaryExtension": "jpg"}],
+          "extensionToFormatId": {"JPG": "jpeg", "Über": "jpeg"}, "conversions": {}})";
+  const std::string upperJpg = R"(W extensionToFormatId["JPG"] | )" + up;
+  const std::string upperUber = R"(W extensionToFormatId["Über"] | )" + up;
+  expectFindings({{document, {upperJpg}}}, AsciiRules());
+  expectFindings({{document, {upperJpg, upperUber}}}, *linux_text::currentRules());
 }
 
 }  // namespace
